Dragging a step to another position in the workflow currently discards that step and puts a newly decoded copy in its place, so anything still holding the step refers to an object that is no longer in the list. The step to discard is chosen only by the index in the drop data, so a drop that describes a different step silently deletes an unrelated one with its parameters. A reorder should keep the same step, a drop that does not match the step at its source index should be refused, and dropping a step back on its own place should only select it, without regenerating the preview.

The problem sits in the second half of `acceptFilterDrop`. By that point `step` is an object decoded from the drop data. When `step->isCurrent()` is true, the code reads `sourceIndx()`, erases whatever is at that index in a copy of `CurrentFilters_`, and inserts the decoded `step` at the drop position. The user sees a move, but the list has lost one object and gained another.

That matters because steps are reference objects held through `shared_ptr`. `removeFilterFromList` relies on this, since its lambda keeps the pointer and `std::find` compares pointers. The image button of a parameter editor also captures a parameter value and passes it to `selectImageForParam`. If such a holder outlives a reorder, it acts on an object outside the workflow. The panel probably rebuilds its editors when the list changes, but the controller should not depend on that.

The second fault is more serious. The only check before the erase is that `s` lies inside the list. Nothing compares the step at `s` with the one the data describes. The index was valid for some list at the time the drag began, and nothing in the data ties it to the list that receives the drop. If the two differ, for example because the list was replaced in between, the erase hits an unrelated step.

A concrete case shows it. Suppose the workflow holds Blur, Crop and Sepia, and the drop data describes a current step Invert with source index 1, dropped at position 3. Today 1 is in range and less than 3, so `d` becomes 2, Crop is erased and Invert is inserted at index 2. The result is Blur, Sepia, Invert, and Crop is gone without any question. With the new check the step at index 1 is Crop, which does not match Invert, so the drop returns false and the list stays as it is.

I considered accepting a mismatched step as an addition, the way a library entry is accepted. The present code already refuses a current step whose source index is out of range, however. Adding a foreign step when its index happens to fit, and refusing it when it does not, would make the outcome depend on an accident of list length. Refusing both cases is one rule that is easy to explain, and it never loses a step.

Searching the rest of the list for a matching step is another option, and I reject it too. Two steps with identical parameters are perfectly legal in a workflow, so a search could pick the wrong one. The source index remains the way to find the step, and the content comparison only confirms it. If the step at that index has the same content as the dropped one, moving it loses nothing, because the two cannot be told apart by what they do.

The comparison needs care. `Filter` offers no equality, but each `FilterParam` has `encode()`, and the resulting JSON values can be compared. The dropped step has been through an encoding and a decoding, while the step in the list may never have been. I therefore compare against `step.copy()`, which is documented as equal to what the pasteboard form decodes to. Any normalisation in decoding then applies to both sides, and an ordinary reorder is not refused because of a rounding detail.

I compare `sys()`, `name()` and the parameters, and leave out the enabled flag, the current flag and the source index. Those three describe the state of a step rather than what it is. If the enabled flag changes between the start of the drag and the drop, the move should still work, and since the list's own object is the one that moves, its present flag is the one that survives. The four-iterator form of `std::equal` also handles parameter lists of different lengths.

The position arithmetic has to stay the same. Today `d` is lowered when the source lies before it, and the range is checked after the erase against the shortened list. For a list of n steps and a valid source, that accepts exactly the values 0 to n of the original `d`. I can therefore check `d` against the full size first and lower it afterwards. With five steps A, B, C, D, E, moving index 1 to position 4 still gives position 3 and the order A, C, D, B, E, but B is now the same object as before.

Once the object itself moves, a drop on its own place becomes a true no-op. For source 1, both position 1 and position 2 end at index 1. Today each of these installs a decoded copy and posts a regeneration, although the steps to apply are the same. I let the move report whether the list changed. If it did not, `acceptFilterDrop` sets the selection and returns true, without `setCurrentFilters` or `postRegeneration`. The comment on `postRegeneration` speaks of edits that change the list, so this fits it, and I add a sentence for the drop.

The member functions are declared in the header, so I keep the new logic in file-local functions that work on a copy of the list and return a `Placement`, or nothing for a refusal. One handles the move and another handles a step that is new to the workflow. This leaves `acceptFilterDrop` with the choice between the two and the publishing of the result. It also keeps the habit of editing a copy and handing it back whole through `setCurrentFilters`.

`appendStep` does the same thing as a library drop at the end of the list: it marks the step current, inserts it and selects it. I route it through the same function with the current size as the position, which is always in range. With two steps before, the position is 2, which equals the 3 - 1 that the present code computes after the update. Its order of list, selection and regeneration does not change.

The tests should pin down identity first: after a move, the pointer at the new index equals the one that was at the source, for moves both forwards and backwards. A second test drops a current step with an in-range index but a different name, and expects false and an unchanged list. A third drops a step at its own index and at the next one, and expects true, the selection on that step and no regeneration notification. A step whose parameters were changed before the drag should still move.

One thing still has to be checked in the window. After a drop on the step's own place, the list's change signal no longer has a reason to fire, so the workflow view must not rely on it to restore its row after a drag. The view probably starts the drag itself, since it asks `pasteboardWriterForItem` for the step, and in that case no row disappears. Library drops, out-of-range positions and out-of-range source indexes give the same answers as today.

@@ -7,10 +7,70 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Pasteboard.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace app {
 
+namespace {
+
+// The outcome of placing a step in a copy of the list of steps.
+struct Placement {
+    model::Filters filters;
+    qint64 position; // where the step is now
+    bool changed;    // false when the list is as it was
+};
+
+// Whether drop data describes this step of the workflow. The step is compared through its copy,
+// which is what its own pasteboard form would decode to. The flags and the source index are left
+// out: they are the state of a step, not what it does.
+bool describesStep(const model::Filter& dropped, const model::Filter& step) {
+    const auto twin = step.copy();
+    const auto& a = dropped.params();
+    const auto& b = twin->params();
+    return dropped.sys() == twin->sys() && dropped.name() == twin->name() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x->encode() == y->encode(); });
+}
+
+// Puts a step that is new to the workflow at position d; nothing when d is out of range. d may
+// equal the size, which appends.
+std::optional<Placement> placeNewStep(model::Filters filters, const std::shared_ptr<model::Filter>& step,
+                                      qint64 d) {
+    if (d < 0 || d > qint64(filters.size()))
+        return std::nullopt;
+    // It becomes a current step, so dragging it again later moves it rather than copying it.
+    step->setIsCurrent(true);
+    filters.insert(filters.begin() + d, step);
+    return Placement{std::move(filters), d, true};
+}
+
+// Moves the step that the drop data describes to position d. The object in the list is moved, not
+// replaced by the decoded one, so whoever holds the step still holds a step of the workflow.
+// Nothing when an index is out of range or another step is at the source index.
+std::optional<Placement> moveStep(model::Filters filters, const model::Filter& dropped, qint64 d) {
+    const qint64 size = qint64(filters.size());
+    const qint64 s = dropped.sourceIndx();
+    if (s < 0 || s >= size || d < 0 || d > size)
+        return std::nullopt;
+    const auto step = filters[size_t(s)];
+    if (!describesStep(dropped, *step))
+        return std::nullopt;
+    // When the source lies before the drop position, the erase shifts the later steps down, so d
+    // is lowered. For example, in five steps, moving step 1 to position 4 gives d = 3, and it
+    // lands before the step that was at 4.
+    if (s < d)
+        --d;
+    filters.erase(filters.begin() + s);
+    filters.insert(filters.begin() + d, step);
+    return Placement{std::move(filters), d, d != s};
+}
+
+} // namespace
+
 // Posts the notification that makes the preview be rebuilt; every edit here that changes the list
-// of steps posts it after setCurrentFilters.
+// of steps posts it after setCurrentFilters. A drop that leaves the list as it was does not.
 void AppDelegate::postRegeneration() {
     platform::NotificationCenter::defaultCenter().post(platform::RequiresPreviewRegeneration);
 }
@@ -18,16 +78,11 @@
 void AppDelegate::appendStep(const model::Filter& entry) {
     // An independent copy: editing the step never touches the library entry. The new step is
     // selected, so that its parameters are shown, whichever way it was added.
-    auto step = entry.copy();
-    step->setIsCurrent(true);
     // The list is edited as a copy and handed back whole through setCurrentFilters, never changed
-    // in place.
-    auto filters = CurrentFilters_;
-    filters.push_back(step);
-    setCurrentFilters(filters);
-    // The size is read after setCurrentFilters, so it counts the new step: with two steps before,
-    // the new one is at index 2, which is 3 - 1.
-    setCurrentFiltersSelection(qint64(CurrentFilters_.size()) - 1);
+    // in place. The position is the present size, which is always in range.
+    const auto placed = placeNewStep(CurrentFilters_, entry.copy(), qint64(CurrentFilters_.size()));
+    setCurrentFilters(placed->filters);
+    setCurrentFiltersSelection(placed->position);
     postRegeneration();
 }
 
@@ -58,7 +113,7 @@
 void AppDelegate::removeFilterFromList(const std::shared_ptr<model::Filter>& step) {
     // The removal runs only once the user confirms. The lambda holds its own shared_ptr to the
     // step, and std::find compares pointers, so only that very step is removed; if it has left the
-    // list meanwhile, nothing changes.
+    // list meanwhile, nothing changes. A step moved by a drop is still the same object.
     confirmAction("Are you sure you want to proceed?",
                   "You are going to remove this action - all its custom parameters will be lost!",
                   "remove-one-action-from-queue", [this, step] {
@@ -86,7 +141,7 @@
 // Returns the step that is dragged, or null when the index is out of range. For the library the
 // index counts across categories: with categories of 3 and 5 entries, index 4 skips the first (i
 // becomes 1) and gives the second category's entry 1. The index is stored as sourceIndx, which
-// acceptFilterDrop reads back only for steps already in the workflow.
+// acceptFilterDrop reads back only for steps already in the workflow, to find the step to move.
 std::shared_ptr<model::Filter> AppDelegate::pasteboardWriterForItem(bool fromLibrary, qint64 index) {
     std::shared_ptr<model::Filter> item;
     if (fromLibrary) {
@@ -108,6 +163,9 @@
     return item;
 }
 
+// A step already in the workflow is moved, any other is inserted. A refused drop returns false and
+// leaves the list unchanged; data that cannot be decoded is reported on the console and counts as
+// accepted.
 bool AppDelegate::acceptFilterDrop(const std::optional<QByteArray>& stepData, qint64 d) {
     if (!stepData)
         return false;
@@ -122,31 +180,16 @@
         ci::console(std::string("Error!!> ") + e.what());
         return true;
     }
-    auto filters = CurrentFilters_;
-    // A step already in the workflow is moved: it is erased at its source before being inserted.
-    // When the source lies before the drop position, the erase shifts the later steps down, so d
-    // is lowered. For example, in five steps, moving step 1 to position 4 gives d = 3, and it
-    // lands before the step that was at 4.
-    if (step->isCurrent()) {
-        const qint64 s = step->sourceIndx();
-        if (s < 0 || s >= qint64(filters.size()))
-            return false;
-        if (s < d)
-            --d;
-        filters.erase(filters.begin() + s);
-    } else {
-        // A step from the library becomes a current step, so dragging it again later moves it
-        // rather than copying it.
-        step->setIsCurrent(true);
-    }
-    // d may equal the size, which appends; out-of-range positions leave the list unchanged and
-    // refuse the drop.
-    if (d < 0 || d > qint64(filters.size()))
+    const auto placed = step->isCurrent() ? moveStep(CurrentFilters_, *step, d)
+                                          : placeNewStep(CurrentFilters_, step, d);
+    if (!placed)
         return false;
-    filters.insert(filters.begin() + d, step);
-    setCurrentFilters(filters);
-    setCurrentFiltersSelection(d);
-    postRegeneration();
+    // A step dropped back on its own place is only selected.
+    if (placed->changed)
+        setCurrentFilters(placed->filters);
+    setCurrentFiltersSelection(placed->position);
+    if (placed->changed)
+        postRegeneration();
     return true;
 }
 
